When the party is in the car and the map it is about to enter fails to load, the party stays on the world map, but the car's record has already changed. After a chosen entrance the party is on foot; after a random encounter the car's area is wrong. A failed load should leave the car exactly as it was, so a bad map file does not cost the player the car.

The comment on enter_map says that a map that does not load leaves the party on the world map, and the function returns false for that. The car does not follow the same rule. In enter_here, leave_car(target) runs before enter_map(target). It sets in_car to 0 and moves car_area to the current area, or to the area of the map when there is no current area. If the load then fails, enter_here returns Pass::kGoOn with those values still in place. The encounter path at the end of wmTravelPass has a smaller form of the same fault: it overwrites car_area through wmAreaOfMap, then returns kWmPassGoOn if the load fails.

Take a party with in_car 1, car_area 21 and current_area 5 that chooses a map that cannot be loaded. Today the party stays on the world map with in_car 0 and car_area 5, so it is on foot. With the change, in_car is 1 and car_area is 21 again. For an encounter, take in_car 1, car_area 5 and an encounter map that belongs to no area. wmAreaOfMap gives 0 in that case, so a failed load leaves car_area at 0 today, and at 5 with the change.

The simplest idea is to move the car only after map_load_by_index succeeds, but I don't want that. Loading a map probably runs its scripts, and they may ask where the car is, so the car has to be in its new place before the load starts, as it is now. I therefore note in_car and car_area first, place the car, load, and put both values back only when the load returns -1.

Both callers need the same note and restore, so it belongs in enter_map rather than being repeated at each call. The two ways of entering still differ: a chosen map leaves the car behind, while an encounter keeps in_car set and only updates car_area. I make that difference an argument of enter_map and let place_car take over from leave_car, covering both cases. A successful load gives the same car values as before. A party on foot is untouched by place_car, because it returns at once when in_car is 0. The log text and the return values stay as they are.

A test can reach the encounter case through wmTravelPass: with the party in the car and an encounter map that fails to load, it should get kWmPassGoOn and find both in_car and car_area unchanged. The chosen entrance should be checked with a current area and with current_area at -1, since the car goes to a different place in each. A successful load deserves a check too, so that the restore is pinned to the failure alone. Whether a load that fails halfway disturbs other world map state is a separate question that still has to be checked.

@@ -90,24 +90,37 @@
   wmAreaSetKnownState(kAreaCar, 1);
 }
 
-// Leaves the car on entering a map: it stays in the current area, or the
-// area of the map.
-void leave_car(int map) {
+// How a map is entered: chosen on the world map, where the party leaves the
+// car, or by an encounter on the way, where it keeps the car.
+enum class Entry { kChosen, kEncounter };
+
+// Places the car for entering a map: a car that is left stays in the
+// current area, if any; else it is in the area of the map.
+void place_car(int map, Entry entry) {
   WmState& s = wm_state();
   if (s.in_car == 0) return;
-  s.in_car = 0;
-  if (s.current_area != -1) {
-    s.car_area = s.current_area;
-  } else {
-    wmAreaOfMap(map, &s.car_area);
-  }
-}
-
-// Loads a map chosen on the world map; a map that does not load leaves the
-// party on the world map (false).
-bool enter_map(int map) {
+  if (entry == Entry::kChosen) {
+    s.in_car = 0;
+    if (s.current_area != -1) {
+      s.car_area = s.current_area;
+      return;
+    }
+  }
+  wmAreaOfMap(map, &s.car_area);
+}
+
+// Places the car and loads the map; a map that does not load leaves the
+// party on the world map and the car as it was (false).
+bool enter_map(int map, Entry entry) {
+  WmState& s = wm_state();
+  const int in_car = s.in_car;
+  const int car_area = s.car_area;
+  // Before the load, so that the map finds the car in its new place.
+  place_car(map, entry);
   if (map_load_by_index(map) == -1) {
     debug_printf("\nWorldMap Error: Couldn't load map %d!", map);
+    s.in_car = in_car;
+    s.car_area = car_area;
     return false;
   }
   return true;
@@ -137,8 +150,7 @@
   }
   if (game_quit_state != 0) return Pass::kQuit;
   if (target == -1) return Pass::kGoOn;
-  leave_car(target);
-  return enter_map(target) ? Pass::kEntered : Pass::kGoOn;
+  return enter_map(target, Entry::kChosen) ? Pass::kEntered : Pass::kGoOn;
 }
 
 }  // namespace
@@ -173,8 +185,7 @@
   if (found == -1) return kWmPassFailed;
   if (found == 0) return kWmPassGoOn;
   if (s.encounter_map == -1) return kWmPassLeave;
-  if (s.in_car != 0) wmAreaOfMap(s.encounter_map, &s.car_area);
-  return enter_map(s.encounter_map) ? kWmPassLeave : kWmPassGoOn;
+  return enter_map(s.encounter_map, Entry::kEncounter) ? kWmPassLeave : kWmPassGoOn;
 }
 
 namespace {
